The lower-function tests only exercise the engine as the test context happens to be set up: specialised behaviours, with a listener only where a test records reports. A fault in the general form, or one that shows only when events are or are not listened to, can slip past them. Run all these tests in both forms, each with and without a listener, reported as separate tests. Also extend the stalled-divide check to a held dividend, both operands held for different times, a countdown that is over by the first try, and the square root and length functions, checking cycles as well as statuses.

The tests of the divider, the elementary functions and the waits start from Load, which makes a machine, assembles a source and returns it. Apart from the seed clock, which MakeMachine sets, Load touches nothing in the engine context. TEngineContext has a flag, Specialised, which is true by default and makes the engine run the forms whose operands are decoded once per line. It also has a Report pointer, and when that pointer is null the engine takes its fast path. So the context supports four combinations, and these tests choose among them only by accident.

The accident is easy to see where a recorder is created. The divide and wait test creates a TReportRecorder after its first step, so the divide runs without a listener and the wait runs with one. The stalled-divide test has a recorder from its only step on. Nowhere do these lines clear Specialised, so the general form is probably stepped by the engine only in tests elsewhere, if there at all for these functions.

This matters because the two forms are meant to be indistinguishable: the behaviour table says that a specialised form gives exactly the results, stamps and statuses of the behaviour. The expectations here are already written as facts about the machine and mention no form. They can therefore hold the program to that promise without new expected values, provided that the same bodies run under each combination.

I make the suite value-parameterised. A small table, kWays, holds the four combinations of Specialised and Heard, and a fixture named LowerFunctions carries the current one. Each TEST becomes a TEST_P. The alternative is a loop over the ways inside every test, but that indents every body one level deeper and mixes the four outcomes in one test result. With parameters, a failure names the way it happened in.

The price is that the reported names change. A test that was LowerFunctions.WaitPCoversTheFullLatencyOfAnArctangent becomes four tests with the prefix Ways/ and a suffix such as /GeneralQuiet. A filter written as LowerFunctions.* would no longer match, while *LowerFunctions.* does. I consider that acceptable for a test binary, but whether any build script relies on the old pattern still has to be checked.

Load moves into the fixture, and the order inside it matters. The engine looks up what a line runs the first time it executes that line and keeps the answer in the line. So the form has to be chosen before the first step. I set it after the assembly, because every machine is fresh at that point and nothing that MakeMachine does to the shared context can undo the choice afterwards.

The context returned by test::Engine() is shared by the tests that step a machine on their own, so the fixture must not leak its choice. It remembers Specialised when it is constructed and puts it back in TearDown, which gtest also runs after a failed expectation. The recorder lives in a std::optional member. Calling emplace again for the next table row destroys the old recorder first, and the last one goes with the fixture. TReportRecorder keeps no reference to the machine, so outliving the test's local machine does no harm.

The tests that look at reports now go through two helpers. ForgetReports drops what was heard so far, which the divide and wait test needs because the recorder now listens from the divide on. ExpectReports compares the recorded pairs when there is a recorder and does nothing in the quiet ways. No check is lost: the expected pairs (0, 0), (1, 0), (2, 0) of the wait line are still compared, now for both forms, and its LineCycles of 7 is checked in the quiet ways too.

The helper Try calls the Run entry of kBehaviours directly, so it always tries the general form and bypasses the engine. The test that a stalled try changes nothing depends on that single try. It runs under every way like the others, but the way has no influence on what Try calls, and I say so in the helper's comment so that nobody reads more into it.

That leaves the engine's own handling of stalls, where the present coverage is thin. The stalled-divide test holds only the divisor, with a countdown of 3, and checks the reports and the quotient of 1 by 4. It does not check the cycle count, and without a recorder there would be nothing left in it to show that the line waited at all. A quiet way needs something observable besides reports, and LineCycles and CycleCount are exactly that.

I therefore replace that test with a table-driven one. Each row gives an instruction, the countdowns of VF01 and VF02, the expected statuses of the lower half's tries, the result and the countdown left on the result register. The old case stays as the first row: with VF02 held for 3, the tries give 3, 3 and 0, and the quotient is still 0.25, now from 4 by 16. With those operands the square root gives 2 and the length gives 4, so the three functions have different results.

A row with both operands held shows how the values arise. Take VF01 held for 2 and VF02 for 4. The engine ticks before each try, so the first try sees 1 and 3 and reports operand 1 with status 2. The second sees 0 and 2, the third 0 and 1, and both report the divisor with status 3. The fourth sees 0 and 0 and completes. The line takes four cycles, and Q then has its whole countdown of 7. The present test, with only the divisor held, cannot show that change from status 2 to status 3.

Two rows cover the edges. When both operands have a countdown of 1, the tick before the first try brings them to 0, so the divide completes in one cycle with no stall. When VF02 is held for 5 but the instruction is SQRTP on VF01, the hold must not matter, and again one cycle is right. The square root and length rows cover functions with a single source, one reading a lane and one the whole vector. I limit the table to these functions and DIVQ because their stall statuses are already established by direct tries.

The stall test also needs to know which register receives the result, and the function table test already works that out by looking for Q as an operand. I move that search into ResultSlot and use it in both places, so the caveat about mnemonics such as SQRTP stays in one spot. Finally, TWay gets a PrintTo function, because gtest would otherwise print the struct as raw bytes, including a pointer that can differ from one run to the next.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,65 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// A machine with `source` assembled (the load resets it: set registers after).
-std::unique_ptr<TMachine> Load(const std::string& source) {
-  auto machine = test::MakeMachine();
-  std::string message;
-  EXPECT_TRUE(test::Assemble(*machine, source, &message)) << message;
-  return machine;
-}
-
-// Runs the lower behaviour of line `index` once, as a try on that line.
+// One way the engine can execute a line. Every test of this file runs in each of them: results,
+// stamps, countdowns and cycles must not depend on the way.
+struct TWay {
+  const char* Name;  // letters only: it becomes part of the test's name
+  // The engine runs the specialised form of a behaviour that has one; cleared, the general form.
+  bool Specialised;
+  // A recorder listens to the events; cleared, nothing does and the engine takes its fast path.
+  bool Heard;
+};
+
+constexpr TWay kWays[] = {
+    {"SpecialisedQuiet", true, false},
+    {"SpecialisedHeard", true, true},
+    {"GeneralQuiet", false, false},
+    {"GeneralHeard", false, true},
+};
+
+// What gtest shows for the parameter; it would print the bytes of the struct otherwise.
+void PrintTo(const TWay& way, std::ostream* out) { *out << way.Name; }
+
+class LowerFunctions : public testing::TestWithParam<TWay> {
+ protected:
+  // The engine context is shared with the other tests, so the form goes back to what it was.
+  void TearDown() override { test::Engine().Specialised = specialisedBefore_; }
+
+  // A machine with `source` assembled (the load resets it: set registers after), to be stepped in
+  // the way of the test.
+  std::unique_ptr<TMachine> Load(const std::string& source) {
+    auto machine = test::MakeMachine();
+    std::string message;
+    EXPECT_TRUE(test::Assemble(*machine, source, &message)) << message;
+    // A line keeps the form it is first executed in, so the choice is made before any step.
+    test::Engine().Specialised = GetParam().Specialised;
+    if (GetParam().Heard) recorder_.emplace(*machine);
+    return machine;
+  }
+
+  // Drops the reports heard so far, so that ExpectReports sees only those of later steps.
+  void ForgetReports() {
+    if (recorder_) recorder_->Reports.clear();
+  }
+
+  // Compares the reports since the load (or ForgetReports). The quiet ways have none to compare;
+  // there the cycle counts tell how long a line took.
+  void ExpectReports(const TReports& expected) const {
+    if (!recorder_) return;
+    EXPECT_EQ(recorder_->Reports, expected);
+  }
+
+ private:
+  const bool specialisedBefore_ = test::Engine().Specialised;
+  std::optional<test::TReportRecorder> recorder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LowerFunctions, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<TWay>& info) { return std::string(info.param.Name); });
+
+// Runs the lower behaviour of line `index` once, as a try on that line. This calls the general
+// form directly, whichever way the test runs in.
 int32_t Try(TMachine& machine, int index) {
   // CurrentLine is moved along with the index so that the machine's position and the line handed
   // to the behaviour agree.
@@ -56,7 +108,7 @@
   }
 }
 
-TEST(LowerFunctions, DivideWritesQWithItsCountdownAndWaitQPassesTheRest) {
+TEST_P(LowerFunctions, DivideWritesQWithItsCountdownAndWaitQPassesTheRest) {
   auto machine = Load(
       "NOP DIVQ Q, VF01x, VF02y\n"
       "NOP WAITQ\n"
@@ -77,7 +129,7 @@
 
   // The engine ticks once before the wait runs; the wait passes the other 6,
   // silently, within the same engine cycle.
-  test::TReportRecorder recorder(m);
+  ForgetReports();
   test::StepLines(m, 1);
   // One cycle from the engine's tick plus the six the wait passes. Together with the divide's
   // single cycle this makes the CycleCount of 8.
@@ -86,7 +138,7 @@
   EXPECT_EQ(m.Stall(kSlotQ), 0);
   // The middle pair is the wait's one and only try, with status 0. A wait that stalled instead of
   // passing the time would add a pair for each stalled cycle.
-  EXPECT_EQ(recorder.Reports, (TReports{{0, 0}, {1, 0}, {2, 0}}));
+  ExpectReports({{0, 0}, {1, 0}, {2, 0}});
 
   // The waited cycles also ran down the divide's issue counter (throughput 7).
   test::StepLines(m, 1);
@@ -95,7 +147,7 @@
   EXPECT_EQ(m.Lines[2].LineCycles, 1);
 }
 
-TEST(LowerFunctions, AWaitForAReadyRegisterCompletesAtOnce) {
+TEST_P(LowerFunctions, AWaitForAReadyRegisterCompletesAtOnce) {
   for (const char* wait : {"WAITP", "WAITQ"}) {
     SCOPED_TRACE(wait);
     auto machine = Load(std::string("NOP ") + wait + "\n");
@@ -108,7 +160,7 @@
   }
 }
 
-TEST(LowerFunctions, WaitPCoversTheFullLatencyOfAnArctangent) {
+TEST_P(LowerFunctions, WaitPCoversTheFullLatencyOfAnArctangent) {
   auto machine = Load("NOP ATANP P, VF01x\nNOP WAITP\n");
   test::SetVF(*machine, 1, 0.5f, 0, 0, 0);
   test::StepLines(*machine, 2);
@@ -118,7 +170,7 @@
   EXPECT_EQ(machine->Stall(kSlotP), 0);
 }
 
-TEST(LowerFunctions, DivisionsByZeroSetStickyFlagsAndLeaveQ) {
+TEST_P(LowerFunctions, DivisionsByZeroSetStickyFlagsAndLeaveQ) {
   auto machine = Load(
       "NOP DIVQ Q, VF01x, VF02x\n"        // 0 / 0
       "NOP DIVQ Q, VF01y, VF02x\n"        // 5 / 0
@@ -224,14 +276,19 @@
     {"divide by square root of infinity", "DIVSQRTQ Q, VF01x, VF02z", {1, 0, 0, 0}, 0.0f, 13, kInf},
 };
 
-TEST(LowerFunctions, ComputeGuardAndCountDown) {
+// The register that receives the result of `instruction`: Q when it names Q, else P.
+int ResultSlot(const std::string& instruction) {
+  // Looks for Q as an operand, with the space before and the comma after. A bare Q would also
+  // match mnemonics such as SQRTP or SQLENP, whose result goes to P.
+  return instruction.find(" Q,") != std::string::npos ? kSlotQ : kSlotP;
+}
+
+TEST_P(LowerFunctions, ComputeGuardAndCountDown) {
   for (const TFunctionCase& c : kFunctionCases) {
     SCOPED_TRACE(c.Name);
     auto machine = Load(std::string("NOP ") + c.Instruction + "\n");
     TMachine& m = *machine;
-    // Looks for Q as an operand, with the space before and the comma after. A bare Q would also
-    // match mnemonics such as SQRTP or SQLENP, whose result goes to P.
-    const int slot = std::string(c.Instruction).find(" Q,") != std::string::npos ? kSlotQ : kSlotP;
+    const int slot = ResultSlot(c.Instruction);
     test::SetVF(m, 1, c.Lanes[0], c.Lanes[1], c.Lanes[2], c.Lanes[3]);
     test::SetVF(m, 2, 0, 0, c.Divisor, 0);
     // All lanes get the marker, so the check on lane y below can catch a function that writes more
@@ -253,7 +310,7 @@
   }
 }
 
-TEST(LowerFunctions, ANotReadyOperandStallsWithoutChangingAnything) {
+TEST_P(LowerFunctions, ANotReadyOperandStallsWithoutChangingAnything) {
   auto machine = Load(
       "NOP DIVQ Q, VF01x, VF02x\n"
       "NOP SQRTP P, VF01x\n"
@@ -283,18 +340,64 @@
   EXPECT_EQ(m.Regs[VFSlot(2)].LastRead, 9);
 }
 
-TEST(LowerFunctions, AStalledDivideIsRetriedUntilItsDivisorIsReady) {
-  auto machine = Load("NOP DIVQ Q, VF01x, VF02x\n");
-  TMachine& m = *machine;
-  test::SetVF(m, 1, 1.0f, 0, 0, 0);
-  test::SetVF(m, 2, 4.0f, 0, 0, 0);
-  m.SetStall(VFSlot(2), 3);
-  test::TReportRecorder recorder(m);
-  test::StepLines(m, 1);
-  // The engine ticks before each try, so the divisor's countdown of 3 is seen as 2, 1 and 0. That
-  // gives two tries that stall on the third parameter, status 3, and one that completes with 0.
-  EXPECT_EQ(recorder.Reports, (TReports{{0, 0}, {1, 3}, {1, 3}, {1, 0}, {2, 0}}));
-  EXPECT_EQ(Float(m.Regs[kSlotQ].X), 0.25f);
+// One lower instruction on VF01 = (4, 0, 0, 0) and VF02 = (16, 0, 0, 0) whose countdowns still run
+// when the line begins.
+struct TStallCase {
+  const char* Name;
+  const char* Instruction;
+  int32_t Held1;  // countdown of VF01
+  int32_t Held2;  // countdown of VF02
+  // The status of each try of the lower half, one try a cycle; the last one completes.
+  std::vector<int> Statuses;
+  float Expected;
+  // The result register's countdown at the end of the line: whole, however long the stall was.
+  int32_t Countdown;
+};
+
+// The engine ticks before each try, so a countdown of 3 is seen as 2, 1 and 0: two tries that
+// stall and one that completes. Status 2 names VF01 and status 3 the divisor VF02. With both held,
+// VF01 is reported for as long as it is not ready, and VF02 only after that.
+const TStallCase kStallCases[] = {
+    {"divisor held", "DIVQ Q, VF01x, VF02x", 0, 3, {3, 3, 0}, 0.25f, 7},
+    {"dividend held", "DIVQ Q, VF01x, VF02x", 3, 0, {2, 2, 0}, 0.25f, 7},
+    {"divisor held longer", "DIVQ Q, VF01x, VF02x", 2, 4, {2, 3, 3, 0}, 0.25f, 7},
+    {"dividend held longer", "DIVQ Q, VF01x, VF02x", 4, 2, {2, 2, 2, 0}, 0.25f, 7},
+    {"countdowns of 1 are over at the first try", "DIVQ Q, VF01x, VF02x", 1, 1, {0}, 0.25f, 7},
+    {"one lane held", "SQRTP P, VF01x", 3, 0, {2, 2, 0}, 2.0f, 12},
+    {"whole vector held", "LENP P, VF01", 3, 0, {2, 2, 0}, 4.0f, 18},
+    {"a held register that is no operand", "SQRTP P, VF01x", 0, 5, {0}, 2.0f, 12},
+};
+
+TEST_P(LowerFunctions, AStalledFunctionIsRetriedUntilItsOperandsAreReady) {
+  for (const TStallCase& c : kStallCases) {
+    SCOPED_TRACE(c.Name);
+    auto machine = Load(std::string("NOP ") + c.Instruction + "\n");
+    TMachine& m = *machine;
+    const int slot = ResultSlot(c.Instruction);
+    test::SetVF(m, 1, 4.0f, 0, 0, 0);
+    test::SetVF(m, 2, 16.0f, 0, 0, 0);
+    m.SetStall(VFSlot(1), c.Held1);
+    m.SetStall(VFSlot(2), c.Held2);
+    m.Regs[slot].X = Bits(kKept);
+    m.Regs[slot].LastWrite = m.Regs[VFSlot(1)].LastRead = 9;
+    test::StepLines(m, 1);
+
+    // The upper NOP completes in the first cycle and is not tried again.
+    TReports expected;
+    expected.emplace_back(kReportUpper, kStatusCompleted);
+    for (int status : c.Statuses) expected.emplace_back(kReportLower, status);
+    expected.emplace_back(kReportLineCompleted, 0);
+    ExpectReports(expected);
+    // The same length without a listener, where no report tells of the stalled tries.
+    const auto cycles = static_cast<int32_t>(c.Statuses.size());
+    EXPECT_EQ(m.Lines[0].LineCycles, cycles);
+    EXPECT_EQ(m.CycleCount, cycles);
+
+    EXPECT_EQ(Float(m.Regs[slot].X), c.Expected);
+    EXPECT_EQ(m.Stall(slot), c.Countdown);
+    EXPECT_EQ(m.Regs[slot].LastWrite, 0);
+    EXPECT_EQ(m.Regs[VFSlot(1)].LastRead, 0);
+  }
 }
 
 // Errors are raised before anything is written: P, Q, their countdowns, the
@@ -333,7 +436,7 @@
     {"quotient too large", "DIVQ Q, VF01x, VF02x", {1e38f, 0, 0, 0}, {1e-38f, 0, 0, 0}, kOverflowText},
 };
 
-TEST(LowerFunctions, ErrorsLeaveEverythingAsItWas) {
+TEST_P(LowerFunctions, ErrorsLeaveEverythingAsItWas) {
   for (const TErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.Name);
     auto machine = Load(std::string("NOP ") + c.Instruction + "\n");
@@ -364,7 +467,7 @@
   }
 }
 
-TEST(LowerFunctions, AQuietNaNOutsideTheGuardsPassesThrough) {
+TEST_P(LowerFunctions, AQuietNaNOutsideTheGuardsPassesThrough) {
   // Only the guards compare; an unguarded NaN input just gives a NaN result.
   auto machine = Load("NOP SINP P, VF01x\nNOP LENP P, VF01\nNOP RLENP P, VF01\n");
   TMachine& m = *machine;
